`Transform::find()` cannot pick between siblings that share a name. If a vehicle has two children called "Wheel", the path "Wheel" always gives the first, and the second can only be reached by walking the children by hand. Let a path segment carry a zero-based number in square brackets, so "Wheel[1]" means the second child called "Wheel" and "Wheel[1]/Rim" searches below that one alone. A number with no matching child gives `nullptr`. Any path that finds an object today must keep finding the same one, including objects whose names contain brackets.

`find()` takes the text before the first slash, walks `children_` and compares each child's name with it. At the last segment it returns the first child that matches. Otherwise it recurses into the match, and moves on to the next sibling if that branch fails. The existing comment already accepts that siblings may share a name, but the only thing that gets past the first namesake is a failure further down.

That leaves a real gap. With children "Wheel", "Body", "Wheel", the path "Wheel" returns the child at index 0, and no path returns the one at index 2. With two "A" nodes that both have a "B", "A/B" always ends under the first "A". A caller who wants the other one has to loop over `children()`, compare names and count, which is exactly the work `find()` is meant to save.

I want the number inside the path string, because the signature of `find()` then stays as it is and every level of the path can have its own number. An extra index argument would need a change in the header, and it could only apply to one segment. The bracket form also reads naturally in a longer path such as "Axle[1]/Wheel[0]".

The number counts only children with the given name, and it starts at zero. Zero matches `child(index)`, which also counts from zero. Counting namesakes rather than all children makes the path independent of unrelated siblings: inserting a "Body" between two wheels does not change what "Wheel[1]" means.

Compatibility needs care, because an object may really be called "Wheel[1]". Today that name matches as plain text, and it has to go on doing so. Trying plain text first inside each recursion level is not quite enough: the first "A" could satisfy "B[1]" by number while a second "A" holds a child literally named "B[1]", and the answer would change. So `find()` first runs the whole search with plain names, exactly as now, and reads numbers only when that search finds nothing. Any path that succeeds today therefore gives the same object.

The recursion has to carry the choice between the two readings, so it moves into a free function, `findBelow()`, in the anonymous namespace. It needs nothing private: `children()`, `sceneObject()` and `name()` are all public. The member function then only decides which reading to try. When the path holds no opening bracket, the second search could not differ from the first, so `find()` returns `nullptr` straight away and an ordinary miss costs only one extra scan of the path text.

Parsing goes into `parseStep()`. It looks for the last opening bracket and requires the segment to end with a closing one, then gives the characters between them to `std::from_chars` with an unsigned type. The call must succeed and consume all of them. This means "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `std::size_t` are not numbers, and the whole segment stays a plain name. Those paths fail in the second search just as they did in the first, with no exception.

Take the three children again. Under the present lines, `find("Wheel[1]")` compares the full text "Wheel[1]" with each name, matches none and returns `nullptr`. Under the new lines the first search fails the same way, then the segment splits into the name "Wheel" and the number 1. The child at index 0 is skipped with `seen` at 0, "Body" does not count, and the child at index 2 matches with `seen` at 1, so it is returned. `find("Wheel[2]")` still gives `nullptr`, because there is no third "Wheel".

A number also limits backtracking, and that is intended. For "A[0]/B", where the first "A" has no "B" but the second does, the result is `nullptr`, whereas "A/B" still moves on and finds the one under the second "A". Naming a specific node and then silently getting a different one would defeat the purpose. One consequence of the two searches is that they do not mix readings: in the second search every well-formed bracketed number is a number, so a path that combines a literally bracketed name with a numbered segment does not resolve. It does not resolve today either.

The numbers depend on the order of `children_`, so I also check how reparenting treats that order. `setParent()` appends the child at the end, which leaves the numbers of the new siblings alone. `detachFromParent()` uses `std::remove`, which keeps the remaining elements in their relative order, so later namesakes just move down by one. Neither needs different code, but both now carry a property that path lookups rely on. I note that next to each, so that nobody swaps in a faster removal that shuffles the siblings.

The opening comment of the file describes its main behaviours, and the path syntax belongs there, since it is the one thing a caller has to know. The header describes `find()` as returning a descendant by a path of names or `nullptr`, and that remains true, so it can stay as it is.

Tests should pin down the three-child case with "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", and a nested path where both parents have the wanted child. They should also cover "A[0]/B" not falling through to the second "A", while "A/B" still does. For compatibility, an object literally named "Wheel[1]" has to win over the second "Wheel", even when it comes later among the siblings. Malformed segments such as "Wheel[]" and "Wheel[-1]" should return `nullptr`. A last case can detach the first "Wheel" and check that "Wheel[0]" then gives the former second one.

@@ -3,16 +3,56 @@
  * the root down. Local setters call touch() for a new version number, and worldPose() recomputes
  * when poseVersion() no longer matches its cache. World setters convert into the parent's space
  * and then use the local ones. Reparenting updates both ends of the link before telling the owning
- * object.
+ * object. find() follows a path of names, in which "Wheel[1]" means the second child called Wheel.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 namespace {
+
+// One segment of a find() path: a name and, for "Wheel[1]", which of the children so named.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Anything but plain digits between the brackets, as in "Wheel[]" or "Wheel[-1]", leaves the
+    // whole text a name.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+// With `numbered` false, brackets are ordinary characters of a name.
+Transform* findBelow(const Transform& from, std::string_view path, bool numbered) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = numbered ? parseStep(head) : PathStep{head, std::nullopt};
+    std::size_t seen = 0;  // children with this name so far, counted only for a numbered step
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name() != step.name) continue;
+        if (step.number && seen++ != *step.number) continue;
+        if (slash == std::string_view::npos) return c;
+        // Siblings may share a name, so a failed branch moves on to the next: "A/B" is found under
+        // a second A if the first has no B. "A[0]/B" looks under the first A only.
+        if (Transform* found = findBelow(*c, path.substr(slash + 1), numbered)) return found;
+    }
+    return nullptr;
+}
 
 Vector3 divide(Vector3 a, Vector3 b) {
     // An axis with zero scale gives 0 instead of infinity or NaN, so a flattened axis loses its
@@ -149,6 +189,7 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    // The others keep their order, which the numbers in a find() path count by.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
 }
@@ -165,6 +206,7 @@
     const Vector3 worldScale = lossyScale();
     detachFromParent();
     parent_ = newParent;
+    // Going last leaves the find() numbers of the new siblings as they were.
     if (newParent) newParent->children_.push_back(this);
     if (keepWorldPose) {
         setPosition(worldPosition);
@@ -186,16 +228,11 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->sceneObject().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        // Siblings may share a name, so a failed branch moves on to the next: "A/B" is found under
-        // a second A if the first has no B.
-        if (Transform* found = c->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so an object really called "Wheel[1]" is
+    // found before the second Wheel.
+    if (Transform* exact = findBelow(*this, path, false)) return exact;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findBelow(*this, path, true);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
